Game code that runs inside a level's steps can add a layer to that same level, and an object being cleaned up can hand the level another managed object. Today the level walks its lists in a way that breaks when they grow during the walk: the game may read freed memory, or a late managed object may never be released. Adding a layer during any per-frame or end-of-level step should be safe, with the new layer joining from the next step on. Layers and managed objects added while their own list is being cleaned up should be cleaned up too.

The level passes each step to its layers with a range-for over `layers`: `Update`, `LateUpdateObjects`, `LateUpdate2Objects`, `EndFrame`, `EndGameObjects` and `Cleanup`. A range-for takes its begin and end iterators once, before the first pass. That is only valid while nobody changes the vector, and most of these calls run game code: a layer's `Update` runs its objects' `Update`, and the late passes and the end pass call virtual functions of the objects.

`AddLayer` is public and pushes straight into `layers`, so an object that opens a new layer in the middle of its own `Update` grows the list being walked. I assume `Core::Vector` grows like `std::vector`, which it probably does. If the push has to reallocate, the loop's iterators point into the old block. The layer object itself survives, because its counted reference moves to the new block, but the loop then advances a dangling iterator and compares it with a dangling end.

Take a level with one layer whose vector has capacity 1, and an object that adds a second layer in `Update`. Under the present lines the push reallocates, and the step to the next element is undefined behaviour. With three layers and room for four, the same code happens to work: the end was fixed at three, so the fourth layer is first updated in the next frame. Whether the game works therefore depends on spare capacity, which no game author can see.

The managed objects have the same weakness in `Cleanup`, with a second way to fail. Suppose the list holds only A, and A's `Cleanup` hands B to `AddManagedObject`. If the push reallocates, the loop's iterators dangle. If it does not, the end is still fixed after A, so B is never cleaned up and the reference taken for it in `AddManagedObject` is never released. B leaks without any sign.

For the steps I want the behaviour that already occurs when the capacity suffices: a layer added during a step is left out of that step and joins at the next one. So I take the count at the start and walk by index, which stays valid after a reallocation. With the one-layer example, the count is 1, index 0 is updated, the second layer is added, and the loop ends at index 1. The next step takes a count of 2 and reaches both layers.

The loop also checks the live size, and it holds a counted reference to the layer while the layer's step runs. `Cleanup` is public, so a step could in principle empty `layers`. Without the size check the next index would be out of range, and without the reference the layer could be deleted while its own function is still on the stack. Both measures are cheap: one comparison and one plain increment and decrement per layer.

Five functions need exactly this walk, so I put it in one file-local template, `StepLayers`, which takes the list and a callable. A private member would need a declaration in the class header, and nothing here requires one. `EndFrame` probably only refreshes render transforms and runs no game code, but I move it to the same walk so that the safety of a frame step does not rest on what the layer does inside it.

There are three other ways to do this. Copying the vector before each step would be correct, but it allocates on every pass of every frame. Queueing new layers inside `AddLayer` would delay their appearance in `GetLayer` and `GetLayersCount`, which callers can rely on right after the call, and it would need a new member. Reading the live size in every step would be simple, but a layer added during `Update` would then run in the same frame, which is not what happens today when the capacity suffices.

`Cleanup` needs the opposite rule. After its layer loop the level drops all its references with `layers.clear()`, so there is no next step at which a late layer could join. There I compare the index with the live size, so a layer added by an object's cleanup is itself cleaned up before the list is cleared. The managed objects get the same loop: with A and B as above, the size is 2 after A's cleanup, so index 1 reaches B, which is cleaned up and then releases its reference. Only game code that adds something on every cleanup could keep these loops running, and that would be an error of its own.

The order inside `UpdateFrame` needs care. The level's own `Update` runs first and may add layers, for example from a script. `StepLayers` takes its count after that call, so those layers still run in the same frame, as they do now. A layer added later, from within another layer's `Update`, misses that pass but is reached by the late passes of the frame. Its objects are still queued at that point, since a layer takes them in at the start of its own `Update`, so the late passes probably find nothing to do in it.

For a level whose lists do not change during a step, nothing differs: the layers are visited in index order, once each, with the same `dt`. The game calls `LateUpdateLayers` and `LateUpdate2Layers` on the current level every frame, and its level factory adds layers while it builds a level, so neither use is affected.

A test should use a level with one layer and an object whose `Update` adds a second layer holding another object. After the first `UpdateFrame` the second object has not been updated, and after the next one it has been updated once. The same pattern suits a late pass and `EndGameObjects`. For `Cleanup`, a managed object that hands over another one during its own cleanup should leave both cleaned up and released, and a layer added by an object's cleanup should report `IsCleanedUp` when the test keeps its own reference to it. A run under a memory checker would make the old iterator fault visible as well.

@@ -17,6 +17,25 @@
 
 namespace Vellumar
 {
+namespace
+{
+// Runs one step on every layer the list holds when the step begins, in index order. The step may
+// run game code that calls AddLayer on the same level, which can move the list's storage, so the
+// walk goes by index and keeps no iterator. A layer added meanwhile joins at the next step.
+template <class Step>
+void StepLayers(const Core::Vector<Core::RefPtr<Layer>>& layers, Step step)
+{
+    const u32 count = static_cast<u32>(layers.size());
+    // The live size is checked too, for a step that empties the list through Cleanup.
+    for (u32 i = 0; i < count && i < layers.size(); ++i)
+    {
+        // Held by its own reference, so the layer outlives its step whatever happens to the list.
+        const Core::RefPtr<Layer> layer = layers[i];
+        step(*layer);
+    }
+}
+}  // namespace
+
 CORE_REGISTER_CLASS(Level, "Vellumar::Level")
 
 Level::~Level()
@@ -60,10 +79,9 @@
     // The level's Update runs before any layer's. A layer takes in its queued additions at the
     // start of its own Update, so an object the level's Update adds starts in this same frame.
     Update(dt);
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
-        layer->Update(dt);
-    }
+    // Likewise a layer the level's Update adds is updated in this frame, while one added during
+    // another layer's Update is first updated in the next frame.
+    StepLayers(layers, [dt](Layer& layer) { layer.Update(dt); });
     Camera* listener = Camera::GetActiveListener();
     Game* game = Game::GetInstance();
     if (listener && game && game->GetSoundEngine())
@@ -81,26 +99,17 @@
 
 void Level::LateUpdateLayers(f32 dt)
 {
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
-        layer->LateUpdateObjects(dt);
-    }
+    StepLayers(layers, [dt](Layer& layer) { layer.LateUpdateObjects(dt); });
 }
 
 void Level::LateUpdate2Layers(f32 dt)
 {
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
-        layer->LateUpdate2Objects(dt);
-    }
+    StepLayers(layers, [dt](Layer& layer) { layer.LateUpdate2Objects(dt); });
 }
 
 void Level::EndFrame()
 {
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
-        layer->EndFrame();
-    }
+    StepLayers(layers, [](Layer& layer) { layer.EndFrame(); });
 }
 
 void Level::DrawViewports(f32 dt)
@@ -123,10 +132,7 @@
 
 void Level::EndGameObjects()
 {
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
-        layer->EndGameObjects();
-    }
+    StepLayers(layers, [](Layer& layer) { layer.EndGameObjects(); });
 }
 
 void Level::Cleanup()
@@ -135,9 +141,12 @@
     {
         return;
     }
-    // Layers clean up their objects before the level drops its references to them.
-    for (const Core::RefPtr<Layer>& layer : layers)
-    {
+    // Layers clean up their objects before the level drops its references to them. There is no
+    // later step for a layer that an object's cleanup adds, so unlike StepLayers this loop reads
+    // the size anew each time and cleans up such a layer as well.
+    for (u32 i = 0; i < layers.size(); ++i)
+    {
+        const Core::RefPtr<Layer> layer = layers[i];
         layer->Cleanup();
     }
     layers.clear();
@@ -155,8 +164,11 @@
     LuaScript::Close(script);
     // Null entries are kept in the list, so managedObjects and managedObjectNames stay paired by
     // position. Each object is cleaned up, then releases the reference taken in AddManagedObject.
-    for (GameObject* object : managedObjects)
-    {
+    // An object's cleanup may hand over another object: the size is read anew each time, so that
+    // one is cleaned up and released too.
+    for (u32 i = 0; i < managedObjects.size(); ++i)
+    {
+        GameObject* object = managedObjects[i];
         if (object)
         {
             object->Cleanup();
